When settings text ends early, an entry that has both a value and a block can be lost even though its value was read whole. If the text stops after `b = 'v'` and a blank, `b` keeps its value. If it stops a little later, just after the opening brace or inside the first entry of the block, `b` disappears together with `v`.

More surviving text must not save less. An entry below the top one whose value was read whole should stay with that value when its block is broken off. The read should still fail with the same message.

The reading rule stands in the comment above `ReadEntryText`: when the text ends early, every entry read whole stays, and a value cut off is not a value that was stored. An entry can have both a value and a block, since `ReadHead` goes on to look for `kBlockOpen` after it has taken a value. For such an entry the present code does not respect the value once the brace has been passed.

There are two ways to lose it. The first is at the end of `ReadHead`: after the brace and the following white space, `return AtEnd() ? Failed : Block;` reports `Failed` when no byte is left. The loop treats `Failed` as an entry without a whole head, so it breaks before `AddChild`, and the child is destroyed together with its complete value.

The second is the clean-up at the end of `ReadEntryText`. When the read has failed, it goes through the blocks still open from the innermost out and calls `DropLastChild` on the parent of each one with `children.count == 0`. The comment justifies this by saying that such blocks carry nothing. That is true of a bare `b {`, but false of `b = 'v' {`, which carries `v`.

Take the text `R { b = 'v' {` and nothing after it. Today the head of `b` is `Failed`, so `R` ends with no children. If the same text stops at the blank before the second brace, the head of `b` is a `Leaf`, the quoted value did not run to the end of the text, and `b` is kept with `v`. One more byte of input therefore removes a setting, which is the wrong way round. With the change both texts leave `b` with `v` under `R`, and both still give a failure status.

Now take `R { b = 'v' { c`. Here `b` is a `Block` and is pushed onto `open`, then `c` fails because no value or brace follows its name. The clean-up today finds `b` without children and drops it, so `R` is empty again. With the change the clean-up stops at `b` because its entry has a value, and `R` holds `b` with `v` and no children. `c` is still left out, because a name without its value is not a whole entry.

For the first case I want `ReadHead` to tell a broken-off block with a whole value apart from a head that failed. A fourth result, `CutBlock`, does that. The loop needs no new branch for it: the child passes the `Failed` check, is added, and falls into the `else` branch, where `r.Skip()` and `r.AtEnd()` set `failed`. The value cannot count as cut here, because a brace was read after it and so it did not reach the end of the text.

For the second case the clean-up must know whether an open entry has a value. Testing `value.IsEmpty()` on the node would be the shortest way, but it cannot distinguish `b = '' {` from `b {`. An explicit empty value read whole is kept today when the text ends before the brace, so dropping it after the brace would leave the same inconsistency for that one value. The reader therefore records in `valued` whether the head had a value, and `open` remembers this per block next to the node pointer.

The flag has to be copied when the block is pushed, because the next `ReadHead` resets it for the first child. That is why `open` becomes a list of a small struct, `OpenBlock`, and not of bare pointers. The clean-up itself moves into `DropHollowBlocks`, whose loop keeps the old bounds: the entry at index 0 is the caller's own node and is never dropped. It stops at the first block that has a value or a child, and every block further out then has at least one child.

The top entry needs care in one place. Its head can now also be `CutBlock`, and `failed` must be true for it as it is for `Failed`; otherwise a text such as `R = 'v' {` would suddenly read as a success. I include both results in the initial value of `failed`. The value of the top entry is already read straight into the caller's node, so nothing else changes there.

What callers get otherwise stays put. The message is still `kUnexpectedEnd`, `*whole` is still false whenever `failed` is set, and `pos` is still taken from `r.p`. The visible difference is that a truncated text can leave more entries in the tree than before. `PadStateTest.cpp` reads a text cut short into a layer, and I expect it to accept the additional entries, but that has to be checked against what it asserts.

Some losses are intended and must remain. A value whose closing apostrophe is the last byte still counts as cut, since that apostrophe may be the first half of a doubled one, so `R { b = 'v'` leaves `b` out as before. A block without a value, such as `R { b { c`, is also still removed, because it holds neither a value nor a whole entry.

A test should read every prefix of a small text with a valued block inside another one, and check that once `b` has appeared with its value it is present in every longer prefix. It should pin the two examples above and the same pair with an empty quoted value, each with the failure status. It should also check that a bare block broken off at the same points is dropped, and that the complete text reads successfully with `c` inside `b`.

@@ -73,7 +73,8 @@
     const char* s;
     int n;
     int p;
-    bool cut = false;  // the last value read ran to the end of the text
+    bool cut = false;     // the last value read ran to the end of the text
+    bool valued = false;  // the last entry head read has a value, be it an empty one
 
     bool AtEnd() const { return p >= n; }
     void Skip() {
@@ -131,11 +132,19 @@
     }
     bool Doubled(const char* q) const { return q + 1 < s + n && q[1] == kQuote; }
 
-    enum Head { Failed, Leaf, Block };
-
-    // Reads the name, the value and the opening brace of one entry into node.
+    // What ReadHead found:
+    //  - Failed: the text ended before the entry had anything worth keeping;
+    //  - Leaf: an entry without a block;
+    //  - Block: an entry with a block, whose first token is at hand;
+    //  - CutBlock: an entry with a whole value, but the text ended right after the opening
+    //    brace of its block.
+    enum Head { Failed, Leaf, Block, CutBlock };
+
+    // Reads the name, the value and the opening brace of one entry into node; `valued` tells
+    // afterwards whether a value was there.
     Head ReadHead(KConfigNode& node) {
         cut = false;
+        valued = false;
         if (AtEnd()) return Failed;
         node.name = KString();
         node.value = KString();
@@ -159,14 +168,33 @@
             } else {
                 node.value = Word(true);
             }
+            valued = true;
         }
         Skip();
         if (AtEnd() || s[p] != kBlockOpen) return Leaf;
         ++p;
         Skip();
-        return AtEnd() ? Failed : Block;
+        if (!AtEnd()) return Block;
+        return valued ? CutBlock : Failed;
     }
 };
+
+// An entry whose block has been opened and not yet closed.
+struct OpenBlock {
+    KConfigNode* node;
+    bool valued;  // the entry has a value besides its block
+};
+
+// Blocks that an early end of the text left open and that have neither a value nor a whole
+// entry carry nothing: they go, from the innermost out (each is its parent's last child). The
+// first one that carries something stays, and so do all around it; the outermost is the
+// caller's own node and always stays.
+void DropHollowBlocks(const std::vector<OpenBlock>& open) {
+    for (size_t i = open.size(); i-- > 1;) {
+        if (open[i].valued || open[i].node->children.count > 0) return;
+        open[i - 1].node->DropLastChild();
+    }
+}
 
 }  // namespace
 
@@ -205,7 +233,9 @@
 // The recursive reading of entries, unrolled onto a list of the open blocks so that
 // nesting depth cannot exhaust the stack. When the text ends early, every entry read whole so
 // far stays, at any depth, with the blocks around it; only the entry in which the text ended
-// is left out (a value cut off is not a value that was stored).
+// is left out (a value cut off is not a value that was stored). An entry whose value was read
+// whole counts as read even when the text ended in its block: it stays with that value and
+// with what the block held so far.
 KStatus ReadEntryText(KConfigNode& node, const char* text, int n, int& pos, bool* whole) {
     const void* nul = std::memchr(text, 0, static_cast<size_t>(n));
     const bool hasNul = nul != nullptr;
@@ -213,11 +243,11 @@
     Reader r{text, n, pos < 0 ? 0 : pos};
     Reader::Head head = r.ReadHead(node);
     bool cut = r.cut;
-    std::vector<KConfigNode*> open;
-    if (head == Reader::Block) open.push_back(&node);
-    bool failed = head == Reader::Failed;
+    std::vector<OpenBlock> open;
+    if (head == Reader::Block) open.push_back({&node, r.valued});
+    bool failed = head == Reader::Failed || head == Reader::CutBlock;
     while (!failed && !open.empty()) {
-        KConfigNode* current = open.back();
+        KConfigNode* current = open.back().node;
         if (r.BlockEndsHere()) {
             ++r.p;
             r.Skip();
@@ -235,18 +265,15 @@
         KConfigNode* raw = child.get();
         current->AddChild(std::move(child));
         if (head == Reader::Block) {
-            open.push_back(raw);
-        } else {
+            open.push_back({raw, r.valued});
+        } else {  // a leaf, or a CutBlock, after which the text is at its end
             r.Skip();
             failed = r.AtEnd();
         }
     }
     pos = r.p;
     if (whole) *whole = !failed && !cut && !hasNul && r.p == n;
-    // Blocks the early end left open that hold no whole entry carry nothing: they go, from the
-    // innermost out (each is its parent's last child).
-    for (size_t i = failed ? open.size() : 0; i-- > 1 && open[i]->children.count == 0;)
-        open[i - 1]->DropLastChild();
     if (!failed) return KStatus();
+    DropHollowBlocks(open);
     return KStatus::Failure(kUnexpectedEnd);
 }
